The resonator block's meter tests claim more than they check. The test for a meter switch set to something other than 1 marks the meters of both lanes but reads back only lane 0, so a second lane that kept publishing would go unnoticed. The stereo-mode and mono tests, which expect lane 1 to stay untouched when there is one lane, look at a single lane 1 meter. In the stereo-mode test, that case also passes if the block publishes no meters at all. These tests should catch such faults and name the offending meters.

The meter tests share one technique. `markMeters(-1.0f)` writes -1 into all twelve meters of both lanes, the block runs, and any meter that still holds -1 was not published. The marking covers twenty-four objects, but the checks afterwards read far fewer of them. The fault is in the logic of the tests: they state that nothing was published and then look at only part of what was marked.

The clearest case is `MeterSwitchOtherThanOnePublishesNothing`. Its loop reads `r.meter(k, 0)` for the twelve lines, so lane 1 is marked and never read. Suppose the block ignores `EnableFeedBacks` for the second lane and, with the switch at 0, writes 0.2 into `Blk_R03_1`. The present loop compares only `Blk_R00_0` to `Blk_R11_0` with -1, finds them unchanged and passes. Reading lane 1 as well makes the test fail for that same run.

Reading lane 1 there is necessary but not enough. That test sets no `StereoMode`, so the second lane may well not be running in it, and then its meters would stay at -1 whatever the switch does. I therefore want a separate test that sets `StereoMode` to 0.5, where both lanes should sound, and that includes the switch value 1 as a control. At 1, the first meter of each lane must be above 0. At 0, 0.5 and 2, both lanes must be untouched. Without the control, the silence of lane 1 would prove nothing about the switch. I keep the existing test with its default stereo mode instead of changing its parameters, so the case it covers today stays covered.

The one-lane checks have a similar hole. In `LanesFollowStereoMode` the branch for a single lane reads only `Blk_R00_1`, and `MonoBlockWithStereoModeHasOneLane` does the same. A block that wrote `Blk_R05_1` by mistake would pass both. The stereo-mode test has a further gap: its single-lane branch never asks whether lane 0 was published, so a block with dead meters satisfies it too. An `EXPECT_GT` on `Blk_R00_0` before the branch closes that gap for all of its cases. The mono test already has that expectation.

Four checks of this form call for a helper next to `markMeters`. I could return a bool, or put the `EXPECT_EQ` inside a loop in the helper, but a bool gives a useless failure message, and an expectation inside the helper reports the helper's line instead of the test's. A method that returns the names of the changed meters as one string avoids both problems. For the `Blk_R03_1` example, `metersOtherThan(-1.0f, 1)` gives "Blk_R03_1" and the comparison with "" prints that name. When all twelve still hold -1, it gives an empty string and the check passes.

An exact float comparison is right in the helper. The value it looks for is the same -1 that was stored, and a published meter level should not be negative, so no tolerance is needed. The rig's `set` creates a float object when none exists, so marking lane 1 also works if a mono block has no such meters of its own, and the helper then simply reads the marks back.

I limit the positive checks to the first line of each lane. The present tests already rely on that meter being above 0, whereas whether all twelve lines carry a level after a short run would depend on the delay lengths and settings, which would still have to be checked. The negative checks have no such uncertainty, because a lane that is off or a closed switch should leave all its lines alone.

For the control, sixteen batches are enough. The meters are published at every eighth batch, so the run contains two publications, and noise on both input channels should give each lane a level. The block itself needs no change for any of this; the new checks pin down behaviour that the test names already claim.

@@ -29,6 +29,16 @@
     }
     std::string meter(int32_t iLine, int32_t iLane) const {
         return "Blk_R" + std::to_string(iLine / 10) + std::to_string(iLine % 10) + "_" + std::to_string(iLane);
+    }
+    // The names of lane iLane's meters that do not hold iValue, separated by blanks; empty
+    // when all twelve hold it.
+    std::string metersOtherThan(float iValue, int32_t iLane) const {
+        std::string names;
+        for (int32_t k = 0; k < 12; ++k) {
+            const std::string name = meter(k, iLane);
+            if (rig.get(name) != iValue) names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
     }
     // Every meter object set to iValue.
     void markMeters(float iValue) {
@@ -89,7 +99,28 @@
         cResoXRig r({{"EnableFeedBacks", value}}, cSignal::noise(2, 0.5f, 16));
         r.markMeters(-1.0f);
         r.rig.run(16);
-        for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(r.rig.get(r.meter(k, 0)), -1.0f) << k;
+        EXPECT_EQ(r.metersOtherThan(-1.0f, 0), "");
+        EXPECT_EQ(r.metersOtherThan(-1.0f, 1), "");
+    }
+}
+
+TEST(ResoXBlock, MeterSwitchActsOnBothLanes) {
+    // Two lanes sound, so the switch alone decides: at 1 both publish, at the other values
+    // neither does.
+    const cSignal input = cSignal::noise(2, 0.5f, 16);
+    for (float value : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(value);
+        cResoXRig r({{"EnableFeedBacks", value}, {"StereoMode", 0.5f}}, input);
+        r.markMeters(-1.0f);
+        r.rig.run(16);
+        for (int32_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
+            if (value == 1.0f) {
+                EXPECT_GT(r.rig.get(r.meter(0, j)), 0.0f);
+            } else {
+                EXPECT_EQ(r.metersOtherThan(-1.0f, j), "");
+            }
+        }
     }
 }
 
@@ -108,10 +139,12 @@
         r.markMeters(-1.0f);
         const cRunResult run = r.rig.run(32);
         EXPECT_EQ(run.channel(0) == run.channel(1), c.sidesEqual);
+        // Lane 0 always publishes: an untouched lane 1 then means one lane, not dead meters.
+        EXPECT_GT(r.rig.get("Blk_R00_0"), 0.0f);
         if (c.twoLanes) {
             EXPECT_GT(r.rig.get("Blk_R00_1"), 0.0f);
         } else {
-            EXPECT_EQ(r.rig.get("Blk_R00_1"), -1.0f);
+            EXPECT_EQ(r.metersOtherThan(-1.0f, 1), "");
         }
     }
 }
@@ -125,7 +158,7 @@
     ASSERT_EQ(run.out.size(), 1u);
     EXPECT_TRUE(run.allFinite());
     EXPECT_GT(r.rig.get("Blk_R00_0"), 0.0f);
-    EXPECT_EQ(r.rig.get("Blk_R00_1"), -1.0f);
+    EXPECT_EQ(r.metersOtherThan(-1.0f, 1), "");
 }
 
 TEST(ResoXBlock, AllPassesScaleTheInput) {
